PovRaySceneText writes the whole scene file as one long run of appends. Many tags are opened in one statement and closed in another much further down: the closing tags of the sun's light, for example, sit in a single string far from where those elements begin. A mistake in the nesting is easy to make there and hard to see. Please restructure the scene text builder so that the nesting is evident from the code and each part of the scene can be read by itself. The produced text must stay the same, character for character, because a converter reads it.

PovRaySceneText keeps a single string t and appends to it from the XML declaration down to the blank after </MODULE>. The comment above it admits the weakness: elements are opened and closed by hand across the appends, so their order is the nesting. Nothing in the code ties a start tag to its end tag except the reader's own bookkeeping.

The sun is the worst case. LIGHTINFO, SUN, LIGHT, two MATERIAL elements, a second LIGHT and MATERIALLIGHT are opened in four different statements. All seven are closed by one literal that starts with </MATERIALLIGHT> and ends with </LIGHTINFO>. Two of the names occur twice, so counting them by eye is error-prone. MODULE, INIT and SCENE are opened near the top and closed in the last literal of the function.

If someone moves a statement or inserts an element at the wrong point, the code still compiles. The text may then nest wrongly, or it may stay well formed with an element under the wrong parent, which is harder to notice. I want the structure of the C++ to carry the structure of the XML, so that an unclosed wrapper element cannot be written by accident.

The smallest tool for that is a function that takes a tag name, the content and optional attributes, and returns the complete element. I call it element. Both tags come from the same argument, so they always match, and the content is an argument expression, so the nesting follows the parentheses. The attributes come last with an empty default, because most of these elements, such as EYE, LOOKAT and COLOR1, have none.

I considered a small writer object with a stack of open tags and a close call. It would get the names right, but whoever writes the code would still have to place each close call correctly, which is the bookkeeping I want to remove. Qt's own XML stream writer is no better here, because it applies its own quoting and spacing, and this text has irregular spacing and mixed quotes that the converter may rely on. Composing strings keeps full control over each character.

With element in place, the function splits naturally. cameraPart returns EYE, LOOKAT and ANGLE. renderPart returns the paths, image size and render mode. surroundingsPart returns BACKGROUND and GROUND, and lightPart returns LIGHTINFO, with sunSurface and sunLamp supplying the two halves of the sun's material. Each of them returns only complete elements, so no function leaves a tag open for another one to close.

I do not turn every tag into a call. Elements without content, such as ANGLE, GROUND and GENERAL, are already opened and closed within one statement, so they do not have the problem. Leaving their strings alone also keeps the risk of an accidental change in the output low. The comment about switches that use -1 for on stays directly above GENERAL, where it is needed.

The spacing needs care, because it is not uniform. The BACKGROUND start tag has a blank between its last quote and the bracket, so the attribute string I pass for it ends in a blank. LIGHTINFO has no such blank. MODULE quotes TDD and SCENE with double quotes, whereas the other elements use apostrophes, so its attributes are spelled out in PovRaySceneText. The LOOKAT of the sun uses a plain '0' for each coordinate, while PovRayNumber puts a sign place before the digits and a blank after them. I therefore keep that vector as a literal and do not pass zeros through vector.

The three outermost end tags are each followed by a blank. I get this by appending a blank to the finished SCENE, INIT and MODULE elements. The SCENE element plus its blank is the content of INIT, and the INIT element plus its blank follows <SAVE/> inside MODULE. The text therefore still ends in </SCENE> </INIT> </MODULE> and one more blank, as the final literal writes it today.

The line breaks are the other fixed point. The header promises three CR LF breaks: one after the XML declaration, one after ANGLE and one after GROUND. At present crlf is a local constant of PovRaySceneText, but after the split cameraPart and surroundingsPart need it as well. I move it to the file's unnamed namespace as a QLatin1String, which appends to a QString just as the old constant does.

As a first example, take a scene with lampPower 1, ambient 1 and sunPower 1. Today the light section starts with <LIGHTINFO POWER=' 1 ' AMBIENT=' 1 '><SUN><LIGHT><POSITION>, and its last element before the end tags is GENERAL with INTENSITY=' 1 '. In the new form, lightPart passes " POWER=' 1 ' AMBIENT=' 1 '" as the attributes and the SUN element as the content, so the start is the same. The seven end tags come out in the same order, because each surrounding call adds its own.

As a second example, take an angle of 60 with the background. Today ANGLE gives <ANGLE VALUE=' 60 ' /> and a line break, and BACKGROUND opens as <BACKGROUND TYPE=' 2 ' >. Under the new lines cameraPart writes the same ANGLE text and the same break. element puts "<BACKGROUND" before the attribute string " TYPE=' 2 ' " and the bracket after it, which gives the same start tag. COLOR1 and COLOR2 follow in that order, and </BACKGROUND> closes them.

One risk remains in the helper itself: content and attributes are both QString, so swapping them compiles. The named local strings for the attributes, type, attributes and paths, make such a swap visible at the call. The nested calls also copy inner text several times, up through LIGHT, SUN, LIGHTINFO and SCENE. The header describes the result as one small file of four lines, and the export builds it once per call, so I accept that cost in return for the clearer structure.

PovRaySceneText keeps its signature, and the export code that passes it a filled scene needs no change. A test should compare the complete text for one scene with softShadow off and one with it on, using distinct values for lampPower, ambient and sunPower so that mixed-up attributes show. Whole-string comparison is the right check, since a parser would overlook the blanks and quotes. The existing tests probably cover some of this text already, but that still has to be checked. The two comments that describe how the text is built have to change too, because the old one speaks of opening and closing by hand.

@@ -2,7 +2,8 @@
  * Turns camera, picture and lighting settings into the XML text a POV-Ray converter reads. The
  * geometry helpers work first: one places the chosen image inside a 4:3 picture, the other derives
  * a look-at point and an eye offset. Their results reach the text builder through the caller,
- * which fills a scene record with them. The functions keep no state between calls.
+ * which fills a scene record with them. The text is put together from whole elements, with one
+ * function for each part of the scene. The functions keep no state between calls.
  */
 #include "views/povray_scene.h"
 
@@ -55,6 +56,18 @@
     return QStringLiteral("<COLOR R='") + PovRayNumber(c[0]) + QStringLiteral("' G='") + PovRayNumber(c[1])
            + QStringLiteral("' B='") + PovRayNumber(c[2]) + QStringLiteral("' A='1' />");
 }
+
+// An element around its content. Both tags come from the one name, so they always match, and the
+// nesting of the calls is the nesting of the file. Attributes are passed as they are to appear,
+// starting with the blank that separates them from the name.
+QString element(const char* tag, const QString& content, const QString& attributes = QString())
+{
+    const QLatin1String name(tag);
+    return QStringLiteral("<") + name + attributes + QLatin1Char('>') + content + QStringLiteral("</") + name
+           + QLatin1Char('>');
+}
+
+const QLatin1String crlf("\r\n");
 
 } // namespace
 
@@ -114,20 +127,21 @@
         eye[std::size_t(k)] = int32_t(int64_t(e[std::size_t(k)]) - lookAt[std::size_t(k)]);
 }
 
-// Elements are opened and closed by hand across these appends, so their order is the nesting. The
-// header declares Shift_JIS but the result is a Unicode QString; whoever writes it must encode it
-// accordingly.
-QString PovRaySceneText(const PovRayScene& s)
-{
-    const QString crlf = QStringLiteral("\r\n");
-    QString t;
-    t += QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>") + crlf;
-    t += QStringLiteral("<MODULE TDD=\"") + escaped(s.tddPath) + QStringLiteral("\" SCENE=\"") + escaped(s.scnPath)
-         + QStringLiteral("\">");
-    t += QStringLiteral("<SAVE/><INIT><SCENE><EYE>") + vector(s.eyeOffset) + QStringLiteral("</EYE>");
-    t += QStringLiteral("<LOOKAT>") + vector(s.lookAt) + QStringLiteral("</LOOKAT>");
-    t += QStringLiteral("<ANGLE VALUE='") + PovRayNumber(s.angle) + QStringLiteral("' />") + crlf;
-
+// The parts of the scene, in file order. Each returns whole elements only, so none leaves a tag
+// open for another to close.
+namespace {
+
+// Eye, target and opening angle; ends the line.
+QString cameraPart(const PovRayScene& s)
+{
+    return element("EYE", vector(s.eyeOffset)) + element("LOOKAT", vector(s.lookAt))
+           + QStringLiteral("<ANGLE VALUE='") + PovRayNumber(s.angle) + QStringLiteral("' />") + crlf;
+}
+
+// Paths, picture size and render options.
+QString renderPart(const PovRayScene& s)
+{
+    QString t;
     t += QStringLiteral("<TEXTUREPATH VALUE='") + escaped(s.programFolder + QLatin1Char('/')) + QStringLiteral("' /> ");
     t += QStringLiteral("<POVRAYPATH VALUE='") + escaped(s.povrayPath) + QStringLiteral("' /> ");
     t += QStringLiteral("<IMAGESIZE WIDTH='") + PovRayNumber(s.width) + QStringLiteral("' HEIGHT='")
@@ -135,31 +149,73 @@
     t += QStringLiteral("<RENDERMODE TYPE='") + PovRayNumber(int32_t(s.rendMode)) + QStringLiteral("' ANTIALIAS='")
          + PovRayNumber(0.1f) + QStringLiteral("' QUALITY='") + PovRayNumber(int32_t(s.quality))
          + QStringLiteral("' FORMAT='") + PovRayNumber(int32_t(s.fullPicture ? 1 : 0)) + QStringLiteral("' />");
-    t += QStringLiteral("<BACKGROUND TYPE='") + PovRayNumber(int32_t(2)) + QStringLiteral("' >");
-    t += QStringLiteral("<COLOR1>") + colour(s.back1) + QStringLiteral("</COLOR1>");
-    t += QStringLiteral("<COLOR2>") + colour(s.back2) + QStringLiteral("</COLOR2></BACKGROUND>");
+    return t;
+}
+
+// Background and ground; ends the line.
+QString surroundingsPart(const PovRayScene& s)
+{
+    QString t;
+    // The blank after the last quote belongs to the text and stands before the bracket.
+    const QString type = QStringLiteral(" TYPE='") + PovRayNumber(int32_t(2)) + QStringLiteral("' ");
+    t += element("BACKGROUND", element("COLOR1", colour(s.back1)) + element("COLOR2", colour(s.back2)), type);
     t += QStringLiteral("<GROUND TYPE='") + PovRayNumber(int32_t(s.groundOn ? 1 : 0)) + QStringLiteral("' FILENAME='")
          + escaped(s.groundFile) + QStringLiteral("' USIZE='") + PovRayNumber(s.groundU) + QStringLiteral("' VSIZE='")
          + PovRayNumber(s.groundV) + QStringLiteral("' />") + crlf;
-
-    t += QStringLiteral("<LIGHTINFO POWER='") + PovRayNumber(s.lampPower) + QStringLiteral("' AMBIENT='")
-         + PovRayNumber(s.ambient) + QStringLiteral("'>");
-    t += QStringLiteral("<SUN><LIGHT><POSITION>") + vector(s.sunPosition) + QStringLiteral("</POSITION>");
-    t += QStringLiteral("<LOOKAT><VECTOR X='0' Y='0' Z='0'/></LOOKAT>");
-    t += QStringLiteral("<MATERIAL><MATERIAL>");
+    return t;
+}
+
+// First half of the sun's material: fixed surface settings and the sun's colour.
+QString sunSurface(const PovRayScene& s)
+{
+    QString t;
     t += QStringLiteral("<FINISH USIZE='1' VSIZE='1' REFRECTION1='0' REFRECTION2='1' AMBIENT='0.1' DIFFUSE='0.3' "
                         "BRILLIANCE='1' CRAND='0' PHONG='0' PHONGSIZE='40' SPECULAR='0' ROUGHNESS='0.05' METALLIC='1' />");
     t += QStringLiteral("<NORMAL BUMPSIZE='0' /><INTERIOR IOR='1' />");
     t += QStringLiteral("<TRANS USECOLORKEY='0'><COLOR R='0' G='0' B='0' A='1' /></TRANS>");
     t += QStringLiteral("<TRANSPARENCY><COLOR R='0' G='0' B='0' A='1' /></TRANSPARENCY>");
-    t += QStringLiteral("<COLOR>") + colour(s.sunColor) + QStringLiteral("</COLOR>");
-    t += QStringLiteral("<LIGHT><MATERIALLIGHT><SPOTLIGHT RADIUS='3.1' FALLOFF='4.5' TIGHTNESS='1' />"
+    t += element("COLOR", colour(s.sunColor));
+    return t;
+}
+
+// Second half of the sun's material: the light it gives off.
+QString sunLamp(const PovRayScene& s)
+{
+    QString t;
+    t += QStringLiteral("<SPOTLIGHT RADIUS='3.1' FALLOFF='4.5' TIGHTNESS='1' />"
                         "<AREALIGHT SIZE1='5' SIZE2='5' ADAPTIVE='2' JITTER='-1' CIRCULAR='-1' ORIENT='-1' />");
     // Switches in this element use -1 for on, unlike the 1 written for GROUND and FORMAT.
     t += QStringLiteral("<GENERAL TYPE='3' PARALLEL='-1' LOOKSLIKE='0' SHADOWLESS='0' AREALIGHT='")
          + PovRayNumber(int32_t(s.softShadow ? -1 : 0)) + QStringLiteral("' FADEDISTANCE='0' FADEPOWER='0' INTENSITY='")
          + PovRayNumber(s.sunPower) + QStringLiteral("' />");
-    t += QStringLiteral("</MATERIALLIGHT></LIGHT></MATERIAL></MATERIAL></LIGHT></SUN></LIGHTINFO>");
-    t += QStringLiteral("</SCENE> </INIT> </MODULE> ");
-    return t;
-}
+    return element("LIGHT", element("MATERIALLIGHT", t));
+}
+
+// Lamp power, ambient light and the sun.
+QString lightPart(const PovRayScene& s)
+{
+    const QString attributes = QStringLiteral(" POWER='") + PovRayNumber(s.lampPower) + QStringLiteral("' AMBIENT='")
+                               + PovRayNumber(s.ambient) + QLatin1Char('\'');
+    // The target is written out because vector() would put blanks around the zeros.
+    const QString sun = element("POSITION", vector(s.sunPosition))
+                        + element("LOOKAT", QStringLiteral("<VECTOR X='0' Y='0' Z='0'/>"))
+                        + element("MATERIAL", element("MATERIAL", sunSurface(s) + sunLamp(s)));
+    return element("LIGHTINFO", element("SUN", element("LIGHT", sun)), attributes);
+}
+
+} // namespace
+
+// Puts the parts into the three outer elements, each followed by a blank. The header declares
+// Shift_JIS but the result is a Unicode QString; whoever writes it must encode it accordingly.
+QString PovRaySceneText(const PovRayScene& s)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString scene =
+        element("SCENE", cameraPart(s) + renderPart(s) + surroundingsPart(s) + lightPart(s)) + blank;
+    const QString init = element("INIT", scene) + blank;
+    // Unlike the other elements, MODULE has its attributes in double quotes.
+    const QString paths = QStringLiteral(" TDD=\"") + escaped(s.tddPath) + QStringLiteral("\" SCENE=\"")
+                          + escaped(s.scnPath) + QLatin1Char('"');
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>") + crlf
+           + element("MODULE", QStringLiteral("<SAVE/>") + init, paths) + blank;
+}
